Copying a sparse file to another file system, or to one that cannot clone, writes out every hole of the source as real zeros. A large disk image or database file that occupies little space then takes its full nominal size at the destination. That wastes time and can fill the disk, although the data itself would fit. Such copies should keep the holes of the source wherever the file system can report them, and still have the same content, size and times. Files without holes should be copied as they are today.

When the FICLONE ioctl succeeds, `CopyInto` has nothing more to do for the data, and the copy shares the blocks of the source, holes included. When it fails, for instance across file systems, the function reads the source into a buffer of `kCopyBuffer` bytes and hands each piece to `out.Write` until `read` returns 0. Reading a hole yields zeros, and the loop writes those zeros like any other bytes. The content is right, but the destination allocates blocks for all of it.

The need therefore arises exactly where a copy is already expensive. A clone costs next to nothing and keeps the layout, while the fallback moves every byte and also inflates the file. The handler's publishers copy whole source files into outputs through `CopyFrom` and `CopyDataFrom`, so a user's sparse image can reach this loop whenever the two file systems differ.

Take a source of 10 MiB, that is 10485760 bytes, on a file system with 4096-byte blocks, with one block of data at offset 0 and one at offset 5242880. If the clone fails and each `read` fills the buffer, the present loop makes ten reads of 1 MiB and writes 10485760 bytes. The copy then occupies about 10 MiB, although the source holds 8192 bytes of data.

With the new code, `NextData` first finds the range that begins at 0 and is 4096 bytes long, then the range that begins at 5242880 with the same length. `CopyBytes` writes 8192 bytes in all. The next search fails with ENXIO, because only a hole is left, so `end` becomes the larger of 5246976 and 10485760. `ftruncate` then sets the full size without writing the tail.

One alternative is to test each buffer for zeros and skip those that are empty. It works on any file system, but it still reads every hole, and it turns zeros that the source really allocated into holes. Asking with SEEK_DATA and SEEK_HOLE follows the layout of the source and saves the reading as well. `copy_file_range` is another candidate, but it does not promise to keep holes, so I would need the same search around it.

I do not want ordinary files to pay for the search, so `MayHaveHoles` decides from the `stat` that `CopyInto` already receives. It compares `st_blocks`, which counts units of 512 bytes, with the number of such units that the size needs. A dense file of 3000000 bytes needs 5860 units and occupies 5864 with 4096-byte blocks, so it goes straight to `CopyBytes` with `kToEnd`. That is the same sequence of reads and writes as now.

Fewer blocks than the size needs is only a hint. A compressing file system also reports fewer blocks for a file without holes. This does no harm, because the search then returns one range that covers the file, and the same bytes are copied. In the other direction, a file whose holes are hidden by preallocated blocks elsewhere counts as dense and is copied in full, which is correct but saves nothing.

The size condition in `MayHaveHoles` matters too. Some pseudo files report size 0 and still deliver content when read. SEEK_DATA would find nothing in them, and the copy would come out empty. With `st_size` at 0 the answer is false, so such a file is read until `read` returns 0, as it is today.

The opposite kind of pseudo file reports a size larger than what it delivers, for example 4096 bytes and no blocks while `read` returns only 5 bytes. Here the search runs and probably reports a range of 4096 bytes. `CopyBytes` stops after 5, `copied` is less than `range.length`, and the loop ends with `end` at 5. The copy therefore has 5 bytes and is not padded to the reported size.

A file system may not support the search at all. If SEEK_DATA fails with anything but ENXIO, `NextData` returns a range from the current offset with length `kToEnd`, and if SEEK_HOLE gives no usable end, the range also runs to the end of the file. Both cases fall back to plain reading, so a missing capability costs disk space but never fails the copy. I prefer that to a new error, since these copies succeed at present.

The source can also grow while it is copied. `CopyDataRanges` takes the size with `fstat` before each search and not after it. If it were taken afterwards, data appended between the two calls would lie inside the new size and be passed over as a hole. In this order the ENXIO answer covers everything up to the size already noted. A change during the copy is otherwise a matter for the proof that `CopyInto` compares with `st`, and I leave that as it is.

SEEK_DATA and SEEK_HOLE move the offset of the source, so both descriptors are positioned at `range.begin` before any byte is copied. This requires an output that is still empty, because a skipped stretch would otherwise show older content. A successful clone already replaces the content from the start, so copying the whole file into a fresh output is the natural contract, and I state it in the comment above `CopyInto`. Callers of `CopyInto` other than `CopyOf` probably meet it, but that still has to be checked.

The times need no new code, only the right order. `ftruncate` can move the modification time just as a write does, and `futimens` already comes after the data. I extend its comment so that nobody later moves the size change behind it. The visible difference for callers is that a copy of a sparse file occupies fewer blocks, so a later write into one of its holes can still run out of space, exactly as it can in the source.

A test should create a sparse file with data at the start, a hole in the middle and a hole at the end, and copy it to a file system where the clone fails. It should compare size, bytes and modification time, and check that `st_blocks` stays well below the full size where holes are supported. A file that is one single hole deserves its own case, because there `Write` is not called and the size comes from `ftruncate` alone. A dense file larger than `kCopyBuffer` should confirm that the plain path still copies everything.

@@ -4,7 +4,8 @@
  * syncs and names it; Stage, or Hold with SyncTogether, can do the syncing earlier. An empty
  * workPath_ with an open fd_ means an unnamed file, otherwise workPath_ is the hidden name to
  * publish or delete. durable_ and modeSet_ record work Commit need not repeat, and Discard, also
- * run by the destructor, removes what was not committed.
+ * run by the destructor, removes what was not committed. CopyFrom and CopyDataFrom fill an output
+ * from an existing file and keep its holes where the file system reports them.
  */
 #include "platform/OutputFile.h"
 
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <vector>
 
 #include "FilesInternal.h"
@@ -32,6 +35,105 @@
 // The ledger is not owned: whoever sets it must keep it alive while outputs may still report to
 // it. The atomic covers the pointer, not the calls made through it.
 std::atomic<PartLedger*> partLedger{nullptr};
+
+// As a length: up to the end of the file, wherever reading finds it.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// A stretch of a file that holds data. What lies between two stretches is a hole, which takes no
+// space and reads as zeros.
+struct DataRange {
+    off_t begin = 0;
+    off_t length = 0;
+};
+
+// Whether fewer blocks are allocated than the size needs; st_blocks counts units of 512 bytes
+// whatever the file system uses. Only a hint, as compression saves blocks too. Size 0 is left
+// out, because some pseudo files report it and still have content to read.
+bool MayHaveHoles(const struct stat& st) {
+    return st.st_size > 0 && st.st_blocks < (st.st_size - 1) / 512 + 1;
+}
+
+uint32_t SeekTo(int fd, off_t offset) {
+    return lseek(fd, offset, SEEK_SET) < 0 ? LastError() : 0;
+}
+
+// Finds the first data at or after from; false when no data follows. Where the file system cannot
+// tell, the range runs to the end of the file, and holes in it are copied as zeros. Moves the
+// offset of source.
+bool NextData(int source, off_t from, DataRange& range) {
+    range.begin = from;
+    range.length = kToEnd;
+    const off_t data = lseek(source, from, SEEK_DATA);
+    if (data < 0) {
+        return errno != ENXIO;
+    }
+    range.begin = data;
+    const off_t hole = lseek(source, data, SEEK_HOLE);
+    if (hole > data) {
+        range.length = hole - data;
+    }
+    return true;
+}
+
+// Copies up to length bytes from where both files stand. copied is less than length only when the
+// source ended first, or on an error.
+uint32_t CopyBytes(int source, off_t length, OutputFile& out, std::vector<char>& buffer,
+                   off_t& copied) {
+    copied = 0;
+    while (copied < length) {
+        const off_t want = std::min<off_t>(length - copied, static_cast<off_t>(buffer.size()));
+        const ssize_t n = read(source, buffer.data(), static_cast<size_t>(want));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return LastError();
+        }
+        if (n == 0) {
+            break;
+        }
+        if (const uint32_t rc = out.Write(buffer.data(), static_cast<size_t>(n)); rc != 0) {
+            return rc;
+        }
+        copied += n;
+    }
+    return 0;
+}
+
+// Copies only the data of source, each range to its own offset, so that what is skipped becomes a
+// hole in out.
+uint32_t CopyDataRanges(int source, OutputFile& out, std::vector<char>& buffer) {
+    off_t end = 0;
+    for (;;) {
+        // Taken before the search: data appended in between is then beyond this size and cannot
+        // be mistaken for a hole.
+        struct stat now;
+        if (fstat(source, &now) != 0) {
+            return LastError();
+        }
+        DataRange range;
+        if (!NextData(source, end, range)) {
+            end = std::max<off_t>(end, now.st_size);
+            break;
+        }
+        if (const uint32_t rc = SeekTo(source, range.begin)) {
+            return rc;
+        }
+        if (const uint32_t rc = SeekTo(out.Fd(), range.begin)) {
+            return rc;
+        }
+        off_t copied = 0;
+        if (const uint32_t rc = CopyBytes(source, range.length, out, buffer, copied)) {
+            return rc;
+        }
+        end = range.begin + copied;
+        if (copied < range.length) {
+            break;  // the source ended here, whatever size it reports
+        }
+    }
+    // A hole at the end is never written, so the size has to be set.
+    return ftruncate(out.Fd(), end) != 0 ? LastError() : 0;
+}
 
 }  // namespace
 
@@ -71,26 +173,20 @@
     }
 }
 // st must be taken from source before the copy starts, as it supplies the mode and times and is
-// the state the proof compares against.
+// the state the proof compares against. out must still be empty: holes of the source are skipped,
+// not written.
 uint32_t CopyInto(int source, const struct stat& st, OutputFile& out, bool keepProof,
                   bool keepMode) {
     // A clone shares the blocks until either file is written, and is a file of its own.
     const bool cloned = st.st_size > 0 && ioctl(out.Fd(), FICLONE, source) == 0;
     // When the clone fails, for instance across file systems, the bytes are read and written
-    // instead; when it succeeds the buffer stays empty and the loop is skipped.
-    std::vector<char> buffer(cloned ? 0 : kCopyBuffer);
-    for (; !cloned;) {
-        ssize_t n = read(source, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return LastError();
-        }
-        if (n == 0) {
-            break;
-        }
-        if (uint32_t rc = out.Write(buffer.data(), static_cast<size_t>(n)); rc != 0) {
+    // instead, without the holes if the source seems to have any.
+    if (!cloned) {
+        std::vector<char> buffer(kCopyBuffer);
+        off_t copied = 0;
+        const uint32_t rc = MayHaveHoles(st) ? CopyDataRanges(source, out, buffer)
+                                             : CopyBytes(source, kToEnd, out, buffer, copied);
+        if (rc != 0) {
             return rc;
         }
     }
@@ -99,7 +195,8 @@
             return rc;
         }
     }
-    // The times are set after the data, because each write would move the modification time again.
+    // The times are set after the data and the size, because a write, or the ftruncate that ends a
+    // sparse copy, would move the modification time again.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (futimens(out.Fd(), times) != 0) {
         return LastError();
@@ -445,7 +542,8 @@
 }
 
 // The source is opened first, so an unreadable one leaves any output already in progress
-// untouched. With keepMode false the mode is left to the umask default.
+// untouched. With keepMode false the mode is left to the umask default. Holes of the source stay
+// holes either way, where the file system reports them.
 uint32_t OutputFile::CopyOf(const fs::path& source, const fs::path& finalPath, bool keepMode) {
     UniqueFd from;
     struct stat st;
